On surfaces whose scale is not 1, the marks that drawMarkOverTint lays over a province can be blurred or uneven, and they drift from the layout grid. At 1.5, for instance, the finished marks are squeezed by a fraction of a pixel. Their edge also follows the plain tint picture, even where the map shows the 2x twin. The marks should land exactly where the pattern would fall if drawn straight on the surface, at any usable painter scale, and stop where the tint as drawn stops. Neighbouring lands must read as one field. Unscaled drawing should look as it does today.

drawMarkOverTint has to show a pattern only where a sprite is opaque, so it draws the pattern into an offscreen QImage, masks it there and puts the result back on the painter. Today the size of that image comes from the tint's size times the painter's scale, rounded up, while the target rectangle is the tint's layout rectangle. At fractional scales these two sizes disagree, and the final drawImage has to resample the marks.

Take a tint of 45 x 30 at (7, 10) on a painter scaled by 1.5. The image is 68 x 45, because 67.5 rounds up to 68. The layout rectangle maps to device x from 10.5 to 78, which is 67.5 pixels wide. The pattern is drawn into the image at exactly 1.5, and then 68 columns are squeezed into 67.5. The image also starts at half a pixel, so its columns cannot coincide with device columns.

The error grows towards the right edge. A point of the pattern at layout x 48 is 41 layout pixels from the tint's corner, so it stands at 61.5 in the image. After the squeeze it lands at about 71.55 on the device, although 48 times 1.5 is 72. Almost half a pixel is enough to make thin lines uneven and to break the line that should continue into the next province, which starts its own image with no drift.

The second mismatch is the mask. It is taken from tint.image(), the plain picture, stretched over the whole image. Graphic promises that a 2x twin, where one exists, is drawn on surfaces of more than 1.5 device pixels per layout pixel. At scale 2 the marks are therefore cut along the enlarged plain outline while the tint itself probably shows the finer one, so ink can spill past the edge or stop short of it.

Passing a source rectangle of 67.5 x 45 to drawImage would remove the squeeze, but it would leave the half-pixel start, and the marks would still be resampled. Clipping the painter to the tint's shape would avoid the offscreen image, but a clip region cannot carry the soft alpha at a sprite's edge. I prefer to keep the offscreen approach and make the image correspond to device pixels one for one.

A small helper, DeviceFrame, holds the painter's deviceTransform and the whole device pixels that the layout rectangle touches. In the example, the mapped rectangle is widened outwards to x from 10 to 78 and y from 15 to 60, which is again 68 x 45, but now each image pixel stands for one particular device pixel. The transform into the image is the device transform followed by a shift of -10 and -15. That shift is a whole number of pixels, so the pattern is rasterised as it would be on the surface. Layout x 48 falls at 62 in the image and returns to 72.

Putting the image back must also avoid scaling. Calling resetTransform on the target would not be enough, because a device pixel ratio lies outside what it resets. Combining the inverse of the full device transform with the current world transform cancels all of it, so the image can be drawn at its top-left device pixel at its own size. The save and restore around this leave the caller's painter as it was, and its clip and opacity still apply to the copy.

For the mask I draw the sprite through its public drawTransparent into a second image of the same frame, with the same transform, and then composite that image with DestinationIn. This lets the sprite choose its own density; that choice probably reads the painter's transform, which has the same scale here as on the target. Compositing the sprite directly would depend on how drawTransparent treats the composition mode, and a separate mask avoids that question. The price is one more temporary image per tint, which I accept for pictures of this size.

The present scale is max(1.0, m11), so a painter scaled below 1 gets marks drawn at full size and then shrunk. With the frame, such marks are rasterised directly at the smaller scale, with the antialiasing that drawMarkPattern already sets. A rotated painter also works, since the whole transform is used and not only m11. If the transform cannot be inverted, or the frame is empty, there is no surface to draw on, and the function returns before it creates any image.

At scale 1 nothing should change. The same 45 x 30 tint at (7, 10) gives a frame of 45 x 30 starting at (7, 10), the mask is the sprite drawn at its own size, and the image goes back to the same place, just as the current code does. MapDrawing passes layout coordinates with the screen offset already added, and those arguments keep their meaning. The early return for an empty pattern or an unloaded tint also stays.

The header comment describes the image as being at the painter's device scale, so I reword it to state the one-to-one correspondence. The calls to std::ceil and std::max disappear with the size calculation, so cmath is no longer needed, and QTransform is now named directly and gets its own include.

A useful test would draw an opaque tint at an odd x on a surface scaled by 1.5 and compare its interior with drawMarkPattern called straight on an equal surface; the pixels should agree up to compositing rounding. A second one could place two tints side by side and check that the diagonals continue across the seam. For the mask, a sprite whose twin has a different outline, drawn at scale 2, would show which picture cuts the marks. The unscaled case deserves a check too, since it must keep its present result.

@@ -1,14 +1,15 @@
 /*
  * Draws the holders' marks. drawMarkPattern strokes dots or lines on a grid anchored at layout 0,
  * clipped to the area asked for, so neighbouring areas line up. drawMarkOverTint draws the pattern
- * into an offscreen image at the painter's device scale, keeps it only where the tint sprite is
- * opaque, and draws that image back over the tint. drawMarkSample fills a legend box with a tint
+ * into an offscreen image with one pixel for each device pixel under the tint, keeps it only where
+ * the tint sprite, drawn at the same scale, is opaque, and copies that image back over the tint
+ * pixel for pixel. drawMarkSample fills a legend box with a tint
  * colour, marks it and frames it.
  */
 #include "qtcommon/view/HolderPatterns.h"
 
 #include <QImage>
-#include <cmath>
+#include <QTransform>
 
 #include "qtcommon/view/Graphic.h"
 
@@ -18,6 +19,45 @@
 
 // The first grid line at or before `from` of lines `spacing` apart through 0.
 int gridStart(int from, int spacing) { return from - (((from % spacing) + spacing) % spacing); }
+
+// The device pixels under a layout rectangle, and the offscreen images that stand for them one for
+// one. What is drawn into such an image through toImage() falls on the same pixels as if it were
+// drawn on the surface itself, so drawBack() can copy it without any stretching.
+class DeviceFrame {
+public:
+    // Rounded outwards to whole pixels: 45 x 30 at (7, 10) under a scale of 1.5 reaches from 10.5
+    // to 78 across, and its frame from 10 to 78.
+    DeviceFrame(const QPainter& p, const QRect& area)
+        : toDevice_(p.deviceTransform()), pixels_(toDevice_.mapRect(QRectF(area)).toAlignedRect()) {}
+
+    // False when the painter's transform leaves no surface to draw on.
+    bool isDrawable() const { return !pixels_.isEmpty() && toDevice_.isInvertible(); }
+
+    // A transparent image with one pixel for each device pixel of the frame.
+    QImage blankImage() const {
+        QImage image(pixels_.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // Takes layout coordinates to the pixels of such an image. It differs from the painter's own
+    // transform by a shift of whole pixels only.
+    QTransform toImage() const { return toDevice_ * QTransform::fromTranslate(-pixels_.x(), -pixels_.y()); }
+
+    // Draws such an image on the surface, each pixel on its own device pixel.
+    void drawBack(QPainter& p, const QImage& image) const {
+        p.save();
+        // The inverse cancels the whole device transform, a device pixel ratio included, which
+        // resetTransform would leave in place.
+        p.setWorldTransform(toDevice_.inverted(), true);
+        p.drawImage(pixels_.topLeft(), image);
+        p.restore();
+    }
+
+private:
+    QTransform toDevice_;
+    QRect pixels_;
+};
 
 }  // namespace
 
@@ -78,29 +118,30 @@
     if (mark.pattern == MarkPattern::None || !tint.isLoaded()) return;
     // The marks are drawn at the painter's sharpness, then kept only where
     // the tint is opaque.
-    const qreal scale = std::max<qreal>(1.0, p.deviceTransform().m11());
-    // Rounded up, so the image covers the whole tint: 45 x 30 at 1.5 gives 68 x 45.
-    const QSize size(int(std::ceil(tint.width() * scale)), int(std::ceil(tint.height() * scale)));
-    QImage marks(size, QImage::Format_ARGB32_Premultiplied);
-    marks.fill(Qt::transparent);
+    const QRect area(x, y, tint.width(), tint.height());
+    const DeviceFrame frame(p, area);
+    if (!frame.isDrawable()) return;
+    // The sprite draws itself, so the mask has the outline of the picture fit for this scale.
+    QImage mask = frame.blankImage();
+    {
+        QPainter m(&mask);
+        m.setTransform(frame.toImage());
+        m.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        tint.drawTransparent(m, x, y, false);
+    }
+    QImage marks = frame.blankImage();
     {
         QPainter m(&marks);
-        m.scale(scale, scale);
-        // The translation puts the tint's corner (x, y) at the image origin, so the pattern stays
-        // on the same layout grid as the marks drawn straight on the map.
-        m.translate(-x, -y);
-        drawMarkPattern(m, QRect(x, y, tint.width(), tint.height()), mark, markInk());
+        // The pattern stays on the same layout grid as the marks drawn straight on the map.
+        m.setTransform(frame.toImage());
+        drawMarkPattern(m, area, mark, markInk());
         // With the transform reset and DestinationIn, each mark pixel keeps only as much as the
-        // tint's alpha there; the plain tint image is stretched smoothly over the whole scaled
-        // image.
+        // mask's alpha there.
         m.resetTransform();
         m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        m.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        m.drawImage(QRect(QPoint(0, 0), size), tint.image());
+        m.drawImage(0, 0, mask);
     }
-    // The image is drawn back into the tint's layout rectangle, so the painter's own scale maps
-    // its extra pixels onto the device.
-    p.drawImage(QRectF(x, y, tint.width(), tint.height()), marks);
+    frame.drawBack(p, marks);
 }
 
 void drawMarkSample(QPainter& p, const QRect& box, const QColor& tint, const HolderMark& mark) {
